The sprite sheet test draws each known look once and judges whether its mark stands out, but it does not compare a setting's off picture with its on picture. If the line across an off mark stopped being drawn, a player could not tell muted music or sound effects from audible ones, and this sheet would still pass. We want a window test showing that the off names of the music and sound effect switches keep the shape and mark of their on names, yet draw a visibly different picture. The existing sheet checks must keep their meaning.

The sheet test walks over the entries of `looks` and, for each cell, collects the darkest and brightest pixel in the middle. The contrast check then asks whether `high - low` is above 0.15. That answers one question per look: does the mark stand out of its base. It says nothing about two states of the same look, because no cell is compared with another.

The off state is exactly such a pair. `SpriteLooks` documents that "_off" names show their mark struck through, and `SpriteLook` itself has no field for that state. A sheet driven by the look entries therefore has no obvious place where the line would appear. If the renderer lost the line, a speaker without it would still contrast with its disc, so the 0.15 limit would be met and nothing would fail.

The simplest idea is to append the on and off names as extra cells of the sheet. I decide against it for two reasons. The picture's height is `rows * kCell`, so extra cells can add a whole row to a picture whose size is now set by the looks alone. Comparing two cells would also need the origin of each, which means more of the cell arithmetic that the file comment already warns about.

Instead I draw one image in one place, twice. A small canvas holds a single picture. Its `sprite` is set to the on name and drawn, then set to the off name and drawn again. Both results have the same size and layout, so pixel (x, y) of one corresponds to pixel (x, y) of the other, and no offsets are needed. The canvas is 64 by 64 and the image 56 by 56. `RectTransform` defaults to centred anchors and pivot, so the image spans 4 to 60 on both axes.

This second test needs the same kind of canvas as the sheet: stretched over the whole picture, with a reference resolution equal to the drawn size so that one canvas unit is one pixel. Copying that setup would leave two versions of a rule on which the measurements depend. I move it into a method of `SpriteSheetTest` that takes the width and height. The sheet passes the `width` and `height` it already computes, so its canvas receives the same anchors, `sizeDelta` and reference resolution as before.

The brightness formula is shared for the same reason. The weights 0.2126, 0.7152 and 0.0722 and the division by 255 move into one function, which the sheet's loop calls for every pixel. A white pixel still gives 1.0 and a black one 0.0, so the sheet's `low` and `high` keep their values and both of its limits keep their meaning.

A picture difference alone would be weak evidence. If "sfx_on" fell through to the plain panel while "sfx_off" gave the speaker, the two pictures would differ without any line being drawn. So for each pair I first compare the `shape` and `mark` that `SpriteLooks::Of` returns for both names. The header treats the off state as a separate question from the look, so these should agree. I leave the tint out, since the state of a switch could reasonably affect its colour later on.

For the pixels I take the largest change in brightness anywhere in the picture and require more than 0.05. Suppose the base is (60, 60, 60), about 0.235, and a white line crosses it at 1.0: the change there is about 0.765 and the check passes. If the line is missing and the rest is drawn identically, the change is 0.0 and the test fails with "sfx_off looks the same as sfx_on". The sheet test, by contrast, measures contrast inside one cell and has no second picture that could reveal the missing line.

The limit is deliberately lower than the sheet's 0.15. I do not want to fix the colour of the line, and a line in a colour of its own may lie between the ink and the base in brightness. One byte step on all three channels is only about 0.004, so 0.05 is still far above rounding. Taking the maximum rather than a share of changed pixels also keeps the line's thickness out of the test, along with how much of it happens to overlap the mark.

The pairs are the music and sound effect switches, because those are settings where confusing on and off misleads the player. `Draw` is called four times in one test, twice for each pair, which should be harmless because it is described as drawing one frame and reading it back. The comparison uses `std::abs` on floats, so I include `<cmath>` directly instead of relying on the engine's math header. The comment at the top of the file should also describe the third test, since it lists what the others do.

@@ -3,11 +3,13 @@
  * lookup test compares names with the shape, mark and glyph expected for them. The sheet test lays
  * out every known look in a grid on one canvas, draws it once, saves the picture as a PNG and
  * measures the contrast in the middle of each cell. Placing and measuring must use the same cell
- * arithmetic, or a look would be judged by its neighbour's pixels.
+ * arithmetic, or a look would be judged by its neighbour's pixels. The switch test draws the on and
+ * off names of a setting in turn in one place and checks that the two pictures can be told apart.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -58,7 +60,26 @@
     EXPECT_NE(SpriteLooks::Of("skin_00").tint.r, SpriteLooks::Of("skin_01").tint.r);
 }
 
-class SpriteSheetTest : public RenderTest {};
+// Weighs the channels as the eye does and scales the bytes to 0 to 1, so pictures are judged by
+// brightness and not by hue.
+float Brightness(const std::uint8_t* px) {
+    return (0.2126f * px[0] + 0.7152f * px[1] + 0.0722f * px[2]) / 255.0f;
+}
+
+class SpriteSheetTest : public RenderTest {
+protected:
+    // A canvas over the whole picture. The reference resolution equals the size drawn, so one
+    // canvas unit is one pixel and cells can be found again by plain arithmetic.
+    engine::Object& CanvasOf(int width, int height) {
+        engine::Object& canvas = world->Create("Canvas");
+        auto* r = canvas.AddComponent<engine::RectTransform>();
+        r->anchorMin = Vector2(0.0f);
+        r->anchorMax = Vector2(1.0f);
+        r->sizeDelta = Vector2(0.0f);
+        canvas.AddComponent<engine::Canvas>()->referenceResolution = Vector2(width, height);
+        return canvas;
+    }
+};
 
 // Draws one cell per look into the gallery and checks that each shows its base and, where
 // it has one, a mark or letters in a second colour.
@@ -69,14 +90,7 @@
     // 10 = 3 rows.
     const int rows = static_cast<int>((looks.size() + kColumns - 1) / kColumns);
     const int width = kColumns * kCell, height = rows * kCell;
-    engine::Object& canvas = world->Create("Canvas");
-    auto* r = canvas.AddComponent<engine::RectTransform>();
-    r->anchorMin = Vector2(0.0f);
-    r->anchorMax = Vector2(1.0f);
-    r->sizeDelta = Vector2(0.0f);
-    // The reference resolution equals the size drawn below, so one canvas unit is one pixel and
-    // cells can be found again by plain arithmetic.
-    canvas.AddComponent<engine::Canvas>()->referenceResolution = Vector2(width, height);
+    engine::Object& canvas = CanvasOf(width, height);
     for (std::size_t i = 0; i < looks.size(); ++i) {
         engine::Object& cell = world->Create("Cell", &canvas.transform());
         auto* cr = cell.AddComponent<engine::RectTransform>();
@@ -108,10 +122,7 @@
         float low = 1.0f, high = 0.0f;
         for (int y = middle.y0; y < middle.y1; ++y)
             for (int x = middle.x0; x < middle.x1; ++x) {
-                const std::uint8_t* px = p.At(x, y);
-                // Weighs the channels as the eye does and scales the bytes to 0 to 1, so the marks
-                // are judged by brightness and not by hue.
-                const float l = (0.2126f * px[0] + 0.7152f * px[1] + 0.0722f * px[2]) / 255.0f;
+                const float l = Brightness(p.At(x, y));
                 low = std::min(low, l);
                 high = std::max(high, l);
             }
@@ -125,5 +136,34 @@
     }
 }
 
+// A setting that is switched off keeps its look and gains a line across it. Both states are drawn
+// in the same place, so the two pictures can be compared pixel by pixel.
+TEST_F(SpriteSheetTest, OffNamesDrawDifferentlyFromTheirOnNames) {
+    struct Switch {
+        const char* on;
+        const char* off;
+    };
+    const Switch switches[] = {{"music_on", "music_off"}, {"sfx_on", "sfx_off"}};
+    constexpr int kSize = 64;
+    engine::Object& picture = world->Create("Picture", &CanvasOf(kSize, kSize).transform());
+    picture.AddComponent<engine::RectTransform>()->sizeDelta = Vector2(kSize - 8, kSize - 8);
+    auto* image = picture.AddComponent<engine::Image>();
+    for (const Switch& s : switches) {
+        // With different looks the pictures would differ even without the line.
+        EXPECT_EQ(SpriteLooks::Of(s.on).shape, SpriteLooks::Of(s.off).shape) << s.off;
+        EXPECT_EQ(SpriteLooks::Of(s.on).mark, SpriteLooks::Of(s.off).mark) << s.off;
+        image->sprite = s.on;
+        const engine::Pixels plain = Draw(kSize, kSize);
+        image->sprite = s.off;
+        const engine::Pixels struck = Draw(kSize, kSize);
+        float change = 0.0f;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                change = std::max(change, std::abs(Brightness(plain.At(x, y)) - Brightness(struck.At(x, y))));
+        // Far above rounding, yet low enough to leave the colour of the line open.
+        EXPECT_GT(change, 0.05f) << s.off << " looks the same as " << s.on;
+    }
+}
+
 }  // namespace
 }  // namespace window_test
